When a level column test fails, its output often does not say what went wrong. The check for a number in a cell reports only true or false, so nobody can tell a missing number from a wrong or clipped one. The key cases repeat one description for four different checks, the cursor mark checks carry no explanation, and a failing CGA contrast check names a bare colour number or nothing. Please make these failures explain themselves, including what the cell really looks like when its number is not found. What the tests check must stay the same.

These tests are about what a user sees in the level column, yet their failure output says little about the screen. `cell_shows` searches a cell for a text in the 8 x 8 font and returns a plain `bool`. When it returns false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The pixels it has just read are lost, although they are the quickest way to see whether the number is absent, different, shifted out of the cell or drawn in an unexpected font.

I want `cell_shows` to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, so the checks that use the function need no change. Its message appears inside the standard failure output. The search stays as it is: the same origin, the same loops and the same condition `match && ink != paper`. Only the two return statements say more than before.

For a text that is not found, the useful message is a picture of the cell. A small helper, `cell_picture`, starts from the same left and top as `cell_shows` and covers `cellW` by `rowH` pixels, one hexadecimal digit per pixel. One digit is enough because the modes store at most 16 colour numbers. I considered writing a PNG through the host's snapshot function, but that leaves a file to look for, and a cell is small enough to read in the test log. For a text that is found, the message gives its position and its two colours, which is what a failing `EXPECT_FALSE` needs. That message carries no picture, because the text is already located.

As an example, suppose a cell should show "4" but shows "2". Today the log has "Actual: false" and no reason. With the change it reads "Actual: false", followed in parentheses by `no "4" in the cell:` and the rows of digits, where the shape of the 2 can be seen. The message does not repeat the row number. A check inside a loop over rows has to add that itself, as the existing one probably does.

The key cases have a different problem. Each of the four checks streams `r.what`, so the description appears but not which property is wrong. In the case "right at count - 1 wraps to 0", a wrong level prints the expression `d.levels.map.level[r.colour]` without saying that `r.colour` is 15. I put the description in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration, including one inside `keys`. Each check is then free to carry its own text, and the level check says "level of colour 15". The order check compares only the entry at row 8, so its text prints the whole order. If a change of level ever re-sorts the column, the new arrangement is visible at once.

The four cursor mark checks differ only in the row, in whether Down has been pressed and in whether a mark is expected. The expression shows the row but not the moment, so someone has to follow the line number back to the source. Short texts close that gap: a mark missing where the cursor opens, a mark in row 9 too early, a mark left behind in row 8, or no mark in row 9 after Down.

In the contrast checks, a failure in the CGA loop at `c` equal to 2 prints just "2", which does not name the adapter. It will print "CGA 2". The check for colour 0 on CGA and the one for the changed VGA entry have no text today, so they get one in the same form.

No expected value, comparison or loop bound changes, so a program that passes today still passes. `cell_picture` runs only when the search fails, and it reads only pixels within the cell. No extra test is needed for the messages themselves. It is still worth forcing each one once by temporarily giving a wrong expectation, to confirm that the picture lines up in the log and that the trace names the right case.

@@ -45,9 +45,22 @@
     return map;
 }
 
+// The cell of display row `row` as text for a failure message: a line per pixel row, a
+// hexadecimal digit per pixel.
+std::string cell_picture(const ColourMapDialog& d, int row) {
+    const int left = d.window.x + d.levels.x + 8, top = d.window.y + d.levels.y + row * d.levels.rowH;
+    std::string picture;
+    for (int y = top; y < top + d.levels.rowH; ++y) {
+        picture += '\n';
+        for (int x = left; x < left + d.levels.cellW; ++x) picture += "0123456789abcdef"[vga::get_pixel(x, y) & 15];
+    }
+    return picture;
+}
+
 // Whether `text` stands somewhere in the cell of display row `row`, in the 8 x 8 font:
-// one colour on the glyphs' pixels, another on the rest of their cells.
-bool cell_shows(const ColourMapDialog& d, int row, const std::string& text) {
+// one colour on the glyphs' pixels, another on the rest of their cells. The result's
+// message says where it stands, or shows the cell that lacks it.
+::testing::AssertionResult cell_shows(const ColourMapDialog& d, int row, const std::string& text) {
     const int n = static_cast<int>(text.size());
     const int left = d.window.x + d.levels.x + 8, top = d.window.y + d.levels.y + row * d.levels.rowH;
     for (int y0 = top; y0 + 8 <= top + d.levels.rowH; ++y0)
@@ -62,9 +75,11 @@
                         if (want < 0) want = p;
                         match = want == p;
                     }
-            if (match && ink != paper) return true;
+            if (match && ink != paper)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" at (" << x0 << ", " << y0 << ") in colour "
+                                                     << ink << " on " << paper;
         }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the cell:" << cell_picture(d, row);
 }
 
 class LevelColumnTest : public Toolkit {
@@ -112,14 +127,15 @@
         {"right at count - 1 wraps to 0", {KEY_DOWN, KEY_RIGHT}, 9, 15, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ColourMapDialog d(default_map(16));
         for (int k : r.keys) keys({k});
         keys({KEY_ESC});
-        EXPECT_EQ(window_run(&d.window, nullptr, nullptr, nullptr), 27) << r.what;
-        EXPECT_EQ(d.levels.cursor, r.cursor) << r.what;
-        EXPECT_EQ(d.levels.map.level[r.colour], r.level) << r.what;
+        EXPECT_EQ(window_run(&d.window, nullptr, nullptr, nullptr), 27) << "Esc ends the dialog";
+        EXPECT_EQ(d.levels.cursor, r.cursor) << "row of the cursor";
+        EXPECT_EQ(d.levels.map.level[r.colour], r.level) << "level of colour " << r.colour;
         // The order is not re-sorted by a change.
-        EXPECT_EQ(d.order()[8], 0) << r.what;
+        EXPECT_EQ(d.order()[8], 0) << "colour in row 8 of the order " << ::testing::PrintToString(d.order());
     }
 }
 
@@ -150,12 +166,12 @@
                 ink += vga::get_pixel(d.window.x + d.levels.x + x, d.window.y + d.levels.y + row * d.levels.rowH + y) == 0;
         return ink;
     };
-    EXPECT_GT(ink_left_of(8), 0);
-    EXPECT_EQ(ink_left_of(9), 0);
+    EXPECT_GT(ink_left_of(8), 0) << "no mark beside row 8, where the cursor opens";
+    EXPECT_EQ(ink_left_of(9), 0) << "a mark beside row 9 before Down";
     keys({KEY_DOWN, KEY_ESC});
     window_run(&d.window, nullptr, nullptr, nullptr);
-    EXPECT_EQ(ink_left_of(8), 0);
-    EXPECT_GT(ink_left_of(9), 0);
+    EXPECT_EQ(ink_left_of(8), 0) << "a mark left behind beside row 8 after Down";
+    EXPECT_GT(ink_left_of(9), 0) << "no mark beside row 9 after Down";
 }
 
 TEST_F(LevelColumnTest, NumbersAreReadableOnEveryCell) {
@@ -168,11 +184,11 @@
     // A VGA palette entry changed to a darker colour makes its number white.
     boot({.mode = 5});
     gfx::setpalette(4, 8);  // colour 4 shows the dark grey of entry 8
-    EXPECT_EQ(contrast_color(4), ui_white());
+    EXPECT_EQ(contrast_color(4), ui_white()) << "VGA 4 showing dark grey";
     // CGA: white on black only.
     boot({.adapter = settings::Adapter::cga, .mode = 0});
-    EXPECT_EQ(contrast_color(0), ui_white());
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(contrast_color(c), ui_black()) << c;
+    EXPECT_EQ(contrast_color(0), ui_white()) << "CGA 0";
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(contrast_color(c), ui_black()) << "CGA " << c;
 }
 
 TEST_F(LevelColumnTest, AFourColourColumnShowsLevelsTimesTheQuantum) {
